Several input checks in the serial channel tests can pass for the wrong reason. `ReadInputByte` gives 0 for a closed port and for a failed read as well as for an empty queue. The silent-line drain test counts only scheduled deliveries, not bytes that arrived and were left unread. The endless-sensor test checks just the elapsed time. Please make the stale-byte, single-byte and open-port drain tests prove what happened to the bytes and that the port still works. Also cover bursts of multi-byte chunks and a byte arriving after the drain ends. Transport behaviour must not change.

The weakness is in what these tests accept as proof, not in the transport. Several of them end by asking whether input is gone, and the questions they ask have more than one answer that passes. I want each of those endings to fail if bytes are left behind or if the port has stopped working.

The first loose check is a bare `ReadInputByte(t, &b)` expected to be 0. The comment in the single-byte test says that 0 covers three cases: port not open, no byte waiting, or a failed read. The test for a port without parity and the burst test both use that 0 as evidence that bytes were thrown away. If `DrainInput` released the port by mistake after waiting the right time, the burst test would still see 0 and pass.

The second loose check is `pending_deliveries()` in the silent-line test. The fake port keeps scheduled deliveries apart from bytes that have already become readable, and `pending_deliveries()` counts only the former. Suppose the bytes 1, 2 and 3 had moved to the readable queue and a faulty drain slept for 1301 ms without taking them. The elapsed time would be 1301 and the pending count would be 0, so both present checks would pass with three unread bytes on the port. The fake's `quiet()` also looks at unread input, so it returns false in that situation.

I therefore put the proof in one small function, `ExpectOpenWithNoInputLeft`. It checks that the device is open, that it is quiet, and that `ReadInputByte` gives 0. It then delivers the byte 0xA5 at the current virtual time and expects to read exactly that byte back. The last step matters most, because a closed port or a failing read cannot return 0xA5. With the faulty drain described above, `quiet()` fails at once, and the later read delivers 2 instead of 0xA5.

An alternative is to add `EXPECT_TRUE(com1.quiet())` to each test and leave the rest alone. That catches leftover bytes, but it says nothing about whether the transport can still read from the port. Repeating the full sequence in every test would cover both points at the cost of the same six checks in four places. A free function that takes the transport and the fake port fits the file's anonymous namespace and needs nothing from the shared fixture.

No existing check is lost where the function takes over. It still contains the `ReadInputByte` result of 0 that two of the tests had, and `quiet()` can be true only when no delivery is pending, so the old `pending_deliveries()` condition is implied. The elapsed-time checks in the drain tests stay in front of the call. The function does not move the clock either, since it schedules its byte at the present moment.

The single-byte test has a related gap. It delivers 7 and 8, reads 7, and then switches on `fail_reads` and expects 0. It never looks at the 8. A `ReadInputByte` that returned 7 and swallowed the rest of the queue would pass, and the final 0 would then come from an empty queue whether or not the failure was handled. With 7, 8 and 9 delivered, the second call must return 8, and `quiet()` must be false before the failure is switched on. The final 0 can then only be the failed read.

I considered clearing `fail_reads` afterwards and reading the 9. That would pin down how the port recovers from a read failure, which the interface comment for `ReadInputByte` does not promise. Checking that a byte is still waiting beforehand is enough to make the failure case meaningful, so I stop there.

The endless-sensor test needs different treatment, because the line is deliberately not quiet when the drain gives up. Bytes are due every 50 ms from `start`, and `kDrainMaxMs` is 5000, so a hundred bytes fall due before the cap and one falls due exactly on it. Today a drain that merely slept for 5000 ms would pass and leave about a hundred bytes readable. I count the bytes that can be read straight after the drain and allow at most one.

The allowance of one is intentional. Whether the drain takes the byte due at exactly `start + 5000` depends on whether it looks at the clock or at the input first, and neither order is wrong. After that count, the test moves the clock by 50 ms and expects the next 0x55. This shows that the port survives the cap and that the sensor really is still sending.

Two drain cases are missing and belong beside the burst test. The present burst consists of single-byte deliveries, so nothing shows that a chunk of several bytes is discarded whole once the wait has begun. Chunks of three bytes at `start + 200` and two bytes at `start + 260` should end the drain at `start + 361`, with nothing left. The opposite mistake is also worth pinning: taking too much. A byte at `start + 100` ends the drain at `start + 201`, and a byte due at `start + 300` must still reach the next reader.

All the expected times follow from the figures that the tests already establish: a drain ends 101 ms after the last byte of a burst, and the 60 ms gap between the two chunks is well inside that window. In the late-byte case I read once before the second byte is due and expect 0, then set the clock to `start + 300` and expect 9. Everything runs in virtual time, so the added cases need no real waiting, and no include or fixture member has to change.

@@ -5,6 +5,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Checks that `port` is open with no input left and that a byte arriving now is still read.
+// A 0 from ReadInputByte alone does not show this: a closed port and a failed read give 0 too.
+// quiet() also sees bytes that have arrived and are unread; pending_deliveries() does not.
+void ExpectOpenWithNoInputLeft(Transport& t, platform::FakeSerialPort& port) {
+  EXPECT_TRUE(port.is_open());
+  EXPECT_TRUE(port.quiet());
+  uint8_t b = 0;
+  EXPECT_EQ(ReadInputByte(t, &b), 0);
+  port.ScheduleDelivery({0xA5}, port.clock().Now());
+  EXPECT_EQ(ReadInputByte(t, &b), 1);
+  EXPECT_EQ(b, 0xA5);
+  EXPECT_TRUE(port.quiet());
+}
 
 // Opening resets last_request_len. It also discards both buffers before it configures the line,
 // and it clears DTR a second time after the final input discard.
@@ -45,8 +59,7 @@
   ASSERT_EQ(OpenComPort(t, "COM1:9600,o,7,1"), kOk);
   EXPECT_EQ(com1.settings().parity, platform::Parity::kNone);
   EXPECT_EQ(com1.settings().data_bits, 8);
-  uint8_t b;
-  EXPECT_EQ(ReadInputByte(t, &b), 0);
+  ExpectOpenWithNoInputLeft(t, com1);
 }
 
 TEST_F(TransportTest, CloseTwiceShowsTheMessageOnce) {
@@ -89,9 +102,14 @@
   EXPECT_EQ(ReadInputByte(t, &b), 0);  // not open
   OpenCom1();
   EXPECT_EQ(ReadInputByte(t, &b), 0);
-  com1.ScheduleDelivery({7, 8}, Now());
+  com1.ScheduleDelivery({7, 8, 9}, Now());
   EXPECT_EQ(ReadInputByte(t, &b), 1);
   EXPECT_EQ(b, 7);
+  // One call takes one byte; the next call finds the byte behind it.
+  EXPECT_EQ(ReadInputByte(t, &b), 1);
+  EXPECT_EQ(b, 8);
+  // The 9 is still unread, so the 0 below comes from the failed read, not from an empty queue.
+  EXPECT_FALSE(com1.quiet());
   com1.fail_reads = true;
   EXPECT_EQ(ReadInputByte(t, &b), 0);
 }
@@ -104,7 +122,8 @@
   // A silent line is waited out for 1301 ms. Bytes that are already waiting are discarded without
   // delay.
   EXPECT_EQ(Now() - start, 1301u);
-  EXPECT_EQ(com1.pending_deliveries(), 0);
+  // The three bytes are gone, not merely moved from the schedule to the unread input.
+  ExpectOpenWithNoInputLeft(t, com1);
 }
 
 TEST_F(TransportTest, DrainReturns100MsAfterTheLastByteOfABurst) {
@@ -115,8 +134,33 @@
   // The burst arrives at start+400 through start+520. The drain returns 101 ms after the last
   // byte, at start+621.
   EXPECT_EQ(Now(), start + 400 + 120 + 101);
-  uint8_t b;
+  ExpectOpenWithNoInputLeft(t, com1);
+}
+
+TEST_F(TransportTest, DrainDiscardsChunksOfSeveralBytes) {
+  OpenCom1();
+  uint64_t start = Now();
+  com1.ScheduleDelivery({1, 2, 3}, start + 200);
+  com1.ScheduleDelivery({4, 5}, start + 260);
+  DrainInput(t);
+  // Each chunk is discarded whole, and the quiet time counts from the last chunk.
+  EXPECT_EQ(Now(), start + 260 + 101);
+  ExpectOpenWithNoInputLeft(t, com1);
+}
+
+TEST_F(TransportTest, DrainLeavesAByteThatComesAfterTheQuietLine) {
+  OpenCom1();
+  uint64_t start = Now();
+  com1.ScheduleDelivery({0x55}, start + 100);
+  com1.ScheduleDelivery({9}, start + 300);
+  DrainInput(t);
+  EXPECT_EQ(Now(), start + 100 + 101);
+  // The drain is over before the second byte is due, so that byte is for the next reader.
+  uint8_t b = 0;
   EXPECT_EQ(ReadInputByte(t, &b), 0);
+  clock.Set(start + 300);
+  EXPECT_EQ(ReadInputByte(t, &b), 1);
+  EXPECT_EQ(b, 9);
 }
 
 TEST_F(TransportTest, DrainGivesUpOnASensorThatNeverStops) {
@@ -126,6 +170,16 @@
   // A byte every 50 ms never leaves a quiet gap, so the wait stops at the kDrainMaxMs cap.
   DrainInput(t);
   EXPECT_EQ(Now() - start, static_cast<uint64_t>(kDrainMaxMs));
+  // What came before the cap is discarded; only the byte due exactly at the cap may be left.
+  uint8_t b = 0;
+  int left = 0;
+  while (ReadInputByte(t, &b) == 1) ++left;
+  EXPECT_LE(left, 1);
+  // The sensor is still sending, and the port still reads what comes next.
+  b = 0;
+  clock.Advance(50);
+  EXPECT_EQ(ReadInputByte(t, &b), 1);
+  EXPECT_EQ(b, 0x55);
 }
 
 TEST_F(TransportTest, DrainWithoutAPortSitsOutTheFirstWindow) {
